An avatar URL once marked as broken stays refused for the whole session, even after the user's avatar, or all avatars, are deleted so they can be fetched afresh. Deleting should give such a URL another chance, so that a picture repaired on the server shows without a restart.

deleteAvatar removes the user's file, and deleteAllAvatars empties m_cache under m_cacheMutex. Neither touches m_brokenUrls, the set of URLs whose download did not decode. That verdict is about bytes that the deletion throws away, yet it outlives them. The header describes the web client hooks as dropping a changed avatar and fetching it again. The second half probably fails for a URL in the set, because the load request is refused before any download is considered.

Suppose u1 has the stored URL /avatars/a.png and that URL is in m_brokenUrls. Under the present lines, deleteAvatar for u1 removes the file but leaves the URL in the set, so the next request for the picture still meets the old verdict. With the new lines the URL leaves the set once the file is removed, and the next request can download it. If deleteAllAvatars runs while the set holds three URLs, all three stay there today, whereas afterwards the set is empty.

I put this in the two deletion functions because that is where the judged file goes away. Expiring the marks after some time would also retry bad pictures that nobody asked to refresh. In deleteAvatar I forget only the URL read from the user table, so other users' marks stay. When that URL is empty, the function returns early and does nothing further, as today. Since deleteAvatar may be called from any thread, the removal takes m_cacheMutex. In deleteAllAvatars the clearing fits inside the lock already held there.

The set probably also holds addresses outside the service's servers. Forgetting them should be harmless, since the server check should refuse and mark them again without fetching. A picture that is still undecodable costs one more round of download and checking per deletion. A test should let a URL be marked as broken, put good bytes behind it, call deleteAvatar, and expect a new download and avatarAvailable. A second case should do the same through deleteAllAvatars.

@@ -322,8 +322,13 @@
         QFile::remove(cachedPath);
     const QSqlDatabase connection = usableConnection(db);
     const QString url = connection.isValid() ? KivoUserDao::selectAvatarUrlByKivoId(kivoId, connection) : QString();
-    if (!url.isEmpty())
-        QFile::remove(avatarPath(url));
+    if (url.isEmpty())
+        return;
+    QFile::remove(avatarPath(url));
+    // The URL was found broken by the bytes of the file that just went: asked
+    // for again, it is downloaded anew and judged by what comes then.
+    QMutexLocker locker(&m_cacheMutex);
+    m_brokenUrls.remove(url);
 }
 
 void AvatarProvider::deleteAllAvatars()
@@ -332,6 +337,9 @@
     {
         QMutexLocker locker(&m_cacheMutex);
         m_cache.clear();
+        // The files the broken URLs were judged by go as well: each URL gets
+        // another chance when it is asked for again.
+        m_brokenUrls.clear();
     }
     const QString directory = m_avatarsDirectory;
     if (directory.isEmpty())
